The checks for the formula-driven tween effects use one set of parameters per effect. Scale-in is checked with its usual ease and a final scale of 1, punch with full elasticity about a scale of 1, jump with a single arc, and shake with fading on and equal strength on both axes. If one of these options were ignored, the suite would still pass. Please extend the coverage to a different target scale and ease, reduced elasticity about another rest scale, a jump of several arcs, an unfaded shake and a shake along one axis. Existing checks must stay as they are.

The existing assertions compare each effect with its documented formula, but only at one point of its option space. The scale-in check reads Evaluate(Ease::OutBack, 0.5f) and then 1, which are the results for the default ease and the default target. PunchScale is called with elasticity 1, the one value at which the factor on the negative half-waves has no effect. The jump comment speaks of the middle of one arc, and the shake always passes {8, 8} and true. An implementation that dropped any of these arguments would give the same numbers.

Tween.h states what each option does, so I can work out the expected values by hand, as the existing checks do. I keep the new cases beside the ones they extend, because the formula comments there already explain the base behaviour. A separate test would have to repeat that explanation. No engine code has to change, since the options already exist and only their coverage is missing.

For the scale-in I use a target of {2, 3, 1} with Ease::Linear and a duration of 1. After half a second the scale must be 1 in x and 1.5 in y. If the chosen ease were ignored, x would be about 2.18, because OutBack is at about 1.088 there. Different targets for x and y also show that the axes are not mixed up. This case ends at {2, 3, 1}, whereas the punch check that follows expects swings about 1, so I have to put localScale back to {1, 1, 1} before it runs.

For the punch I choose elasticity 0.5 and a rest scale of {2, 1, 1}. At t = 0.05 the swing is positive, so elasticity must not touch it, and x is 2 + 0.2 · 0.95 = 2.19. At t = 0.15 the sine is −1 and the damped swing gives 2 − 0.2 · 0.85 · 0.5 = 1.915 in x and 0.915 in y. With elasticity ignored, x would be 1.83, far outside the tolerance of 1e-4. The rest scale of 2 also pins down that the impulse is added to the scale and does not multiply it, which a rest of 1 cannot show.

For the jump, two arcs over one second put the peaks at 0.25 and 0.75 and a landing on the straight line at 0.5. Going from (0, 0) to (100, 20) with height 60, the expected heights are 5 + 60, then 10, then 15 + 60. A single arc would give 5 + 45 = 50 at the first reading and 70 at the second, so both readings tell the two cases apart. Frame times of a quarter second are exact in binary, so the landing at 0.5 is read at the point where the second arc begins and rounding does not blur it.

The shake needs a little more preparation, because the trace lambda fixes the strength and the fading. I give it two further parameters whose defaults are today's values, so trace(7) and trace(8) keep their meaning. Its comment says that traces differ by their seed alone, which stops being true, so I reword it to speak of the arguments.

The random offsets are the delicate part, and I do not want to assert particular numbers for them. For the unfaded shake I check only what the documentation promises: it differs from the faded one with the same seed, stays within 8 on each axis and returns to (100, 20). For strength {8, 0} the y position must stay at 20. The same seed should draw the same directions, so x should follow the {8, 8} trace, and I compare the two with a tolerance of 1e-3.

I leave out an exact fading envelope. The header says that the offset moves linearly between draws, but its wording does not settle beyond doubt which draw a segment starts from, and a test should not decide that by accident. Comparing the faded and unfaded traces is enough to notice that the flag is ignored.

@@ -149,6 +149,17 @@
     Frames(1, 0.5f);
     EXPECT_NEAR(rt->localScale.x, 1, 1e-5f);
 
+    // With a target and an ease of its own: linear, so halfway in each axis has half its target.
+    Tweens::ScaleIn(rt, 1, {2, 3, 1}).SetEase(Ease::Linear);
+    Frames(1, 0.5f);
+    EXPECT_NEAR(rt->localScale.x, 1, 1e-4f);
+    EXPECT_NEAR(rt->localScale.y, 1.5f, 1e-4f);
+    Frames(1, 0.5f);
+    EXPECT_NEAR(rt->localScale.x, 2, 1e-5f);
+    EXPECT_NEAR(rt->localScale.y, 3, 1e-5f);
+    // The punch that follows is worked out for a rest scale of 1.
+    rt->localScale = {1, 1, 1};
+
     // Punch: rest + punch (1 − t) sin(π · 10 · t); at t = 0.05 the first swing peaks.
     Tweens::PunchScale(rt, {0.2f, 0.2f, 0.2f}, 1, 10, 1);
     Frames(1, 0.05f);
@@ -158,6 +169,18 @@
     Frames(20, 0.1f);
     EXPECT_NEAR(rt->localScale.x, 1, 1e-6f);
 
+    // Elasticity 0.5 halves the swings back past rest and leaves the others alone. The rest scale
+    // of 2 shows that the punch is added to the scale, not multiplied with it.
+    rt->localScale = {2, 1, 1};
+    Tweens::PunchScale(rt, {0.2f, 0.2f, 0.2f}, 1, 10, 0.5f);
+    Frames(1, 0.05f);
+    EXPECT_NEAR(rt->localScale.x, 2 + 0.2f * 0.95f, 1e-4f);
+    Frames(1, 0.1f); // t = 0.15
+    EXPECT_NEAR(rt->localScale.x, 2 - 0.2f * 0.85f * 0.5f, 1e-4f);
+    EXPECT_NEAR(rt->localScale.y, 1 - 0.2f * 0.85f * 0.5f, 1e-4f);
+    Frames(20, 0.1f);
+    EXPECT_NEAR(rt->localScale.x, 2, 1e-5f);
+
     // Jump: at the middle of one arc the element is `height` above the straight line.
     rt->anchoredPosition = {0, 0};
     Tweens::Jump(rt, {100, 20}, 60, 1, 1);
@@ -169,12 +192,25 @@
     Frames(1, 0.5f);
     EXPECT_EQ(rt->anchoredPosition, Vector2(100, 20));
 
+    // Two arcs peak at a quarter and three quarters and touch the straight line in between.
+    rt->anchoredPosition = {0, 0};
+    Tweens::Jump(rt, {100, 20}, 60, 2, 1);
+    Frames(1, 0.25f);
+    EXPECT_NEAR(rt->anchoredPosition.x, 25, 1e-3f);
+    EXPECT_NEAR(rt->anchoredPosition.y, 5 + 60, 1e-3f);
+    Frames(1, 0.25f);
+    EXPECT_NEAR(rt->anchoredPosition.y, 10, 1e-3f) << "lands between the arcs";
+    Frames(1, 0.25f);
+    EXPECT_NEAR(rt->anchoredPosition.y, 15 + 60, 1e-3f);
+    Frames(1, 0.25f);
+    EXPECT_NEAR(rt->anchoredPosition.y, 20, 1e-3f);
+
     // Shake: bounded by its strength, the same for the same seed, back at the start at the end.
-    auto trace = [&](uint32_t seed) {
-        // Every run starts from the same place, so traces differ by their seed alone.
+    auto trace = [&](uint32_t seed, Vector2 strength = {8, 8}, bool fadeOut = true) {
+        // Every run starts from the same place, so traces differ by their arguments alone.
         rt->anchoredPosition = {100, 20};
         std::vector<Vector2> points;
-        Tweens::Shake(rt, 0.35f, {8, 8}, 20, 90, true, seed);
+        Tweens::Shake(rt, 0.35f, strength, 20, 90, fadeOut, seed);
         // Seven frames of 0.05 s fill the 0.35 s, so a shake has ended before the next trace
         // starts.
         for (int i = 0; i < 7; ++i) {
@@ -199,6 +235,22 @@
     }
     EXPECT_TRUE(moved);
     EXPECT_EQ(first.back(), Vector2(100, 20));
+
+    // Without fading the same seed gives another path, within the same bounds and to the same end.
+    auto steady = trace(7, {8, 8}, false);
+    EXPECT_NE(steady, first);
+    for (Vector2 p : steady) {
+        EXPECT_LE(std::fabs(p.x - 100), 8.001f);
+        EXPECT_LE(std::fabs(p.y - 20), 8.001f);
+    }
+    EXPECT_EQ(steady.back(), Vector2(100, 20));
+
+    // Strength counts per axis: with none on y, x moves as before and y rests.
+    auto flat = trace(7, {8, 0});
+    for (size_t i = 0; i < flat.size(); ++i) {
+        EXPECT_NEAR(flat[i].x, first[i].x, 1e-3f);
+        EXPECT_FLOAT_EQ(flat[i].y, 20);
+    }
 }
 
 } // namespace
